The cost chart in the calculation dialog draws investment and loss as stacked bars, but the bars give no figures. Only the totals are marked along the line, and marks that would overlap are left out, so a user comparing two thicknesses has to estimate the costs from the axis. Resting the mouse on a bar in this dialog should show a tooltip with that bar's insulation thickness, investment, loss and total. The tooltip should use the titles the chart itself uses, in the user's language. Costs are shown as whole numbers. Away from the bars the chart should behave as it does now.

The constructor gives the chart its series names and axis titles, sets its background brush and moves on to the preset menus. Nothing there answers the mouse, so the dialog offers the costs behind a bar only as the height of a rectangle against the left axis. TCostChart does put value marks on its line, but those are totals, and a mark that would overlap one already placed is dropped. The split between investment and loss, which is the reason for stacking the bars, can therefore only be estimated.

The data is already at hand. TCostChart exposes Points(), where each point holds Thickness, Lower, Upper and Total, and BarRects(), which returns the rectangles of one bar set as drawn, in point order and in the chart's coordinates. What is missing is the step from a mouse position to a point. I can add that in this file without touching the chart class or the form's header.

I use a small event filter, TBarTips, installed on the chart's viewport, because the viewport is the widget that receives QEvent::ToolTip. The hovered signal of the series looks like the obvious alternative, but the bar series hold no points of their own and the bars are separate rectangles over the plot area, so that signal has nothing useful to report. A fixed tooltip set on the chart widget is no better, because it cannot depend on the column under the pointer. Handling only the ToolTip event also keeps Qt's normal hover delay and avoids work on every mouse move.

For a tooltip request the filter maps the viewport position to the scene and then into the chart's coordinates. It unites the two rectangles of each point and looks for the first column that contains the position. I treat the whole column as one target, because a user who asks about a thickness wants all its costs, and one of the two parts can be only a few pixels high. The column, mapped back to the viewport, is passed to QToolTip::showText as its area, so the tooltip disappears when the pointer leaves that column.

Take a point with Thickness 40, Lower 1200, Upper 800 and Total 2000. At present, resting the mouse on its column brings up none of these numbers. With the filter in place and the Hungarian titles from the constructor, the tooltip begins with "Szigetelés vastagság [mm]: 40", then "Beruházás: 1200" and "Veszteség: 800", and ends with the line's name followed by 2000. With the English titles that the program's tests expect, the first two lines read "Insulation thickness [mm]: 40" and "Investment: 1200", and the last one reads "Total: 2000".

Those titles are why I build the text at the moment of the request. The constructor sets the Hungarian names before TranslateForm runs, so a string assembled at installation time would keep them in every language. Reading name() and titleText() when the tooltip opens follows whatever the chart shows then, and it needs no new language key. I say this in the comment above the names, since the tooltip now depends on them as well.

For the numbers, the costs of the Optimum sweep are stored as whole numbers, so I format them with 'f' and no decimals. The default general format would turn a cost of 1234567 into 1.23457e+06, which is useless for comparing prices. Thickness keeps the default format, so 40 stays "40" and a fractional value such as 32.5 keeps its fraction.

When the chart is empty, Count() is 0, the loop does not run and the request goes on to the viewport as it does today. The same happens over the margins, the legend or a gap between columns, so a hint set on the chart itself would still appear there. I read the rectangles with value(i), which yields an empty rectangle for an index outside the list, and an empty rectangle contains no position. The filter is a child of the chart, so it is destroyed with it. It has no object name, and the form's component list leaves unnamed objects out, so translation does not meet it.

A test can put one known point into form->Chart() with SetPoints, lay the chart out with SetDrawingSize, and send a QHelpEvent to the viewport at the centre of the first rectangle from BarRects(0). QToolTip::text() should then hold four lines in the order thickness, investment, loss, total, with translated titles. A second request over the upper bar should give the same text. A third one outside the column should not be consumed by the filter. A cost above one million is worth including, to pin down the plain notation.

@@ -1,4 +1,5 @@
-// The calculation dialog's construction and its buttons.
+// The calculation dialog's construction, its buttons and the tooltips of its
+// chart's bars.
 
 #include "app/ItemModify.h"
 
@@ -11,9 +12,31 @@
 #include "project/StreamPrimitives.h"
 #include "ui_ItemModify.h"
 
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <QtCharts/QAreaSeries>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
+
+namespace {
+
+// Shows the figures of the bar under the mouse as a tooltip. Owned by the chart.
+class TBarTips : public QObject {
+public:
+    explicit TBarTips(TCostChart& chart) : QObject(&chart), chart_(chart) {
+        chart.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    QString TipText(const TCostChart::TPoint& point) const;
+
+    TCostChart& chart_;
+};
+
+}  // namespace
 
 TItemModifyForm::TItemModifyForm(QWidget* owner, TItem* item)
     : TForm(owner), ui_(std::make_unique<Ui::ItemModifyForm>()) {
@@ -31,7 +54,8 @@
     chart.Bars(1).setObjectName(QStringLiteral("Series3"));
     chart.Line().setObjectName(QStringLiteral("Series2"));
     for (int i = 0; i < TCostChart::kSeriesCount; ++i) AddComponent(chart.Series(i));
-    // Series names, colours and axis titles are set here, before TranslateForm runs.
+    // Series names, colours and axis titles are set here, before TranslateForm runs. The bars'
+    // tooltips read the names and the bottom title when they open, so they follow the translation.
     chart.Bars(0).setName(QStringLiteral("Beruházás"));
     chart.Bars(0).setColor(Qt::blue);
     chart.Bars(1).setName(QStringLiteral("Veszteség"));
@@ -41,6 +65,7 @@
     chart.BottomAxis().setTitleText(QStringLiteral("Szigetelés vastagság [mm]"));
     chart.LeftAxis().setTitleText(QStringLiteral("Fajlagos költség"));
     chart.chart()->setBackgroundBrush(FormColor());
+    new TBarTips(chart);
     CreatePresetMenus();
     CreateImageLists();
     // Tall entries leave room for the 104 x 36 pictures the owner-drawn lists paint.
@@ -82,3 +107,32 @@
 void TItemModifyForm::HelpClick() {
     ShowHelp();
 }
+
+bool TBarTips::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto& help = static_cast<const QHelpEvent&>(*event);
+    const QPointF position = chart_.chart()->mapFromScene(chart_.mapToScene(help.pos()));
+    const QList<QRectF> lower = chart_.BarRects(0);
+    const QList<QRectF> upper = chart_.BarRects(1);
+    for (int i = 0; i < chart_.Count(); ++i) {
+        // Both stacked bars of a thickness answer with the same text.
+        const QRectF column = lower.value(i).united(upper.value(i));
+        if (!column.contains(position)) continue;
+        const QRect area = chart_.mapFromScene(chart_.chart()->mapRectToScene(column)).boundingRect();
+        QToolTip::showText(help.globalPos(), TipText(chart_.Points().at(i)), chart_.viewport(), area);
+        return true;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+QString TBarTips::TipText(const TCostChart::TPoint& point) const {
+    const auto line = [](const QString& title, const QString& value) -> QString {
+        return title + QStringLiteral(": ") + value;
+    };
+    // Costs are whole numbers; 'f' keeps large ones out of exponent notation.
+    const QStringList lines{line(chart_.BottomAxis().titleText(), QString::number(point.Thickness)),
+                            line(chart_.Bars(0).name(), QString::number(point.Lower, 'f', 0)),
+                            line(chart_.Bars(1).name(), QString::number(point.Upper, 'f', 0)),
+                            line(chart_.Line().name(), QString::number(point.Total, 'f', 0))};
+    return lines.join(QLatin1Char('\n'));
+}
